The test helpers for start point records check the same five fields and the same sound bands in two separate places, once for a default record and once for a filled one. The numbers of a filled record are also written twice, once where it is built and once where it is checked. A new field or changed test number therefore needs matching changes in several places, and one is easily missed. Each record should be described once and compared by one shared rule. The default must stay pinned to explicit numbers, and any sound mismatch should name its band.

`ExpectDefault` and `ExpectRecord` have the same shape: five `EXPECT_EQ` lines for `systemClass`, `value1`, `value2`, `flow` and `value3`, then a loop over `MvSoundArray::kBandCount`. The values they compare differ only in the numbers on the right-hand side. `ExpectRecord` also repeats the arithmetic of `Record`: the offsets 1 to 4, the sound offset 10 and the system class 1 appear both in the builder and in the check. If `MvCalcStartData` gains a field, both helpers need a new line, and forgetting one leaves that field unchecked for one kind of record without any test failing.

The two copies have already drifted apart. The loop in `ExpectDefault` ends with `<< band`, while the one in `ExpectRecord` does not. Suppose start point 1 should hold `Record(100)` but its sound level at band 3 comes back as 0. Today the failure shows 0 against 113 and the expression `data.sound.GetAt(band)`, and the reader has to work back from 113 to the band. With one comparison that always streams the band, the same failure also prints 3.

I separate what a record contains from how two records are compared. `Record` already returns a complete `MvCalcStartData`, so I can use it as the expected value as well as the input. A matching `DefaultRecord` gives the expected default, and `ExpectSame` compares any two records field by field. `ExpectDefault` and `ExpectRecord` then have no work left, so I replace their calls instead of keeping them as thin wrappers. Each check then says which record it expects, for example `Record(100)` for index 1 and `DefaultRecord()` for index 5.

The tempting shortcut is to use `MvCalcStartData()` as the expected default. I reject it because it would weaken the tests. If the struct's default `systemClass` changed from 8 to 0, a lookup without a start point would return 0, the expected value would also be 0, and the test would pass. Today the literal 8 catches that. `DefaultRecord` therefore spells out 8, four zeros and eight zero sound levels, and the same change still fails with 0 against 8. A comment gives this reason, so that nobody later shortens the function to a default-constructed record.

`DefaultRecord` can use a braced list because `MvCalcStartData` is a plain struct without constructors, declared in the order `systemClass`, `value1`, `value2`, `flow`, `value3`, `sound`. The eight-argument constructor of `MvSoundArray` takes the levels explicitly, so the expected sound does not depend on that class's own default either. I leave `Record` with its named assignments, since its values differ from each other and the field names make them easier to read.

There is one cost. Since `Record` now supplies both the input and the expectation, the checks no longer verify its arithmetic a second time. A swap inside the product still shows: if `value2` and `flow` were exchanged while copying `Record(100)`, `ExpectSame` would see 103 where it expects 102, and 102 where it expects 103. What would go unnoticed is a mistake in `Record` itself, or in `SetAt`, which it uses to fill the levels. `SetAt` and `GetAt` are single array accesses in the header, so I accept that in exchange for having the numbers in one place.

The tests themselves keep their meaning. The base equipment is still queried at -1, 0, 1 and 9999, index 5 still has to give the default, and the map with entries -1, 0 and 7 still has to leave `Record(100)` at index 0. The comparison stays exact: the expected doubles are small whole numbers that are only copied, so `EXPECT_EQ` needs no tolerance.

No new test case is needed, because the existing calls exercise the shared comparison with both kinds of record. They should pass as before, since every expected number is the same as it is now.

@@ -17,14 +17,10 @@
 };
 
 // In a default record only the system class differs from zero: it is 8. Record uses 1, so the two
-// cannot be mistaken for each other.
-void ExpectDefault(const MvCalcStartData& data) {
-  EXPECT_EQ(data.systemClass, 8);
-  EXPECT_EQ(data.value1, 0);
-  EXPECT_EQ(data.value2, 0);
-  EXPECT_EQ(data.flow, 0);
-  EXPECT_EQ(data.value3, 0);
-  for (int band = 0; band < MvSoundArray::kBandCount; ++band) EXPECT_EQ(data.sound.GetAt(band), 0) << band;
+// cannot be mistaken for each other. The numbers are written out, because MvCalcStartData()
+// would follow any change of the defaults that the tests are to pin down.
+MvCalcStartData DefaultRecord() {
+  return {8, 0, 0, 0, 0, MvSoundArray(0, 0, 0, 0, 0, 0, 0, 0)};
 }
 
 // Each number is different, so a swapped field shows. For base 100 the values are 101, 102, 103
@@ -40,13 +36,16 @@
   return data;
 }
 
-void ExpectRecord(const MvCalcStartData& data, double base) {
-  EXPECT_EQ(data.systemClass, 1);
-  EXPECT_EQ(data.value1, base + 1);
-  EXPECT_EQ(data.value2, base + 2);
-  EXPECT_EQ(data.flow, base + 3);
-  EXPECT_EQ(data.value3, base + 4);
-  for (int band = 0; band < MvSoundArray::kBandCount; ++band) EXPECT_EQ(data.sound.GetAt(band), base + 10 + band);
+// Compares two records field by field; a sound level that differs is reported with its band.
+void ExpectSame(const MvCalcStartData& data, const MvCalcStartData& expected) {
+  EXPECT_EQ(data.systemClass, expected.systemClass);
+  EXPECT_EQ(data.value1, expected.value1);
+  EXPECT_EQ(data.value2, expected.value2);
+  EXPECT_EQ(data.flow, expected.flow);
+  EXPECT_EQ(data.value3, expected.value3);
+  for (int band = 0; band < MvSoundArray::kBandCount; ++band) {
+    EXPECT_EQ(data.sound.GetAt(band), expected.sound.GetAt(band)) << band;
+  }
 }
 
 // The base can still be created by name; being abstract here is what IsConcrete reports, not a C++
@@ -64,7 +63,7 @@
   EXPECT_TRUE(equipment.GetStartPoints().empty());
   // Index 0 is refused as well, because the base holds no start point that could take the record.
   EXPECT_FALSE(equipment.SetStartPointData(0, Record(0)));
-  for (int index : {-1, 0, 1, 9999}) ExpectDefault(equipment.GetStartPointData(index));
+  for (int index : {-1, 0, 1, 9999}) ExpectSame(equipment.GetStartPointData(index), DefaultRecord());
 }
 
 TEST_F(Equipment, AnIndexWithoutAStartPointGivesTheDefaultRecord) {
@@ -74,8 +73,8 @@
   unit.AddStartJoint();
   unit.AddStartJoint();
   ASSERT_TRUE(unit.SetStartPointData(1, Record(100)));
-  ExpectDefault(unit.GetStartPointData(5));
-  ExpectRecord(unit.GetStartPointData(1), 100);
+  ExpectSame(unit.GetStartPointData(5), DefaultRecord());
+  ExpectSame(unit.GetStartPointData(1), Record(100));
 }
 
 TEST_F(Equipment, EveryEntryOfAMapIsOfferedAndAnIndexWithoutAStartPointSkipped) {
@@ -83,11 +82,11 @@
   unit.AddStartJoint();
   // An empty map offers nothing, so the start point that exists keeps its default record.
   unit.SetStartPoints({});
-  ExpectDefault(unit.GetStartPointData(0));
+  ExpectSame(unit.GetStartPointData(0), DefaultRecord());
   // An entry before and one after the start point are skipped; the start point still
   // takes its own.
   unit.SetStartPoints({{-1, Record(50)}, {0, Record(100)}, {7, Record(200)}});
-  ExpectRecord(unit.GetStartPointData(0), 100);
+  ExpectSame(unit.GetStartPointData(0), Record(100));
   // The skipped entries must not create start points: the map read back holds index 0 alone.
   EXPECT_EQ(unit.GetStartPoints().size(), 1u) << "indices -1 and 7 are ignored";
 }
